The tests of the passphrase key derivation show many refused parameters but too little of what must be accepted. The upper limits for memory, passes and lanes are never shown to work, nor is the smallest memory for one lane or a salt of exactly 8 bytes. On the refusing side, passes and lanes that wrap around in 32 bits, and a 7-byte salt, are missing too. A limit that is off by one could lock users out of a valid key record, so please pin both sides, and show that reading a record leaves out-of-range numbers for the derivation to refuse.

The refusal table in the `DeriveKek` tests already holds good rows: 1048577 KiB, 31 KiB for 4 lanes, 65 passes, 65 lanes, and 2^32 KiB. Each row expects an `E2eeFormatException` with one fixed message. That proves that the check refuses things, but the table cannot prove that the check stops refusing at the right value. If the memory comparison treated 1048576 KiB itself as too much, the row with 1048577 would still pass.

The header states the contract exactly: memory from 8 × parallelism up to 1,048,576 KiB, passes and lanes from 1 to 64, and salts under 8 bytes refused. These numbers come from a key record that the NAS keeps, so a limit that is too tight means that a valid passphrase no longer opens the user's files. I want the outermost accepted values tested next to the first refused ones.

The obvious way to test the accepted side is to call `deriveKek` with the largest values. I reject that, because 1048576 KiB is 1 GiB, and 64 passes over it would make the test slow and hungry for memory. The header also declares `kekArgon2id`, which checks a `KdfParams` and returns an `Argon2idInstance` without deriving anything. I use it for the upper limits, where the check is what matters and not the hash.

The new `KekArgon2id` test goes through the defaults, the least memory for 1, 4 and 64 lanes, and the upper limits. For `params(1048576, 64, 64)` the present tests say nothing. With the new test, the call has to succeed and return a memory of 1048576, 64 passes and 64 lanes, with a 32-byte tag. Comparing the returned fields also catches a swap of passes and lanes, because sets such as `params(8, 64, 1)` have different values for the two.

A refusal in that test would arrive as an exception, which on its own would end the loop without saying which set caused it. I therefore assign the result inside `EXPECT_NO_THROW` and put the three numbers in a `SCOPED_TRACE`. A refused set is then named in the failure, and the remaining sets are still tried.

The lower limits are cheap, so there I prefer a real derivation compared with an independent program. `referenceKek` takes memory as a power of two, and 3 stands for 8 KiB, which is exactly the lower limit for one lane. Together with one pass and the 8-byte `kShortestSalt`, this is the smallest input that the contract allows. I check that the reference has 32 bytes first, so that a command that fails to run is not mistaken for a wrong key.

On the refusing side, the table has a single row aimed at narrowing, `qint64(1) << 32` for memory, which would become 0. Zero is out of range anyway, so code that narrows the memory before checking it would still refuse that row. A value such as 2^32 + 65536 is more telling: it narrows to 65536, which is the default and would be accepted. I add such a row for memory, for passes (2^32 + 3) and for lanes (2^32 + 4). Under the stated bounds all three must give the usual message.

I also add 7 KiB for 1 lane and 511 KiB for 64 lanes, because the memory floor depends on the number of lanes and the table has only the 31 KiB row for 4 lanes just below it. A negative number of lanes joins the negative memory and the negative passes that are there already. A salt of 7 bytes sits directly under the limit, whereas the existing `salt4` is well below it.

The loop around the table uses a hand-written `try` and `catch` with an `ADD_FAILURE` for the case where nothing is thrown. `e2ee_test::formatMessage` does the same job: it returns the message of the format error, or "(no error)" when the call returns normally. For the row `{31, 3, 4, kSalt}`, a derivation that wrongly succeeds is reported today as "derived with 31/3/4". With the helper, the comparison of "(no error)" with the expected message fails, and the text still gives 31/3/4 along with the salt's 16 bytes. An exception of another type still escapes and fails the test, so no check is weakened.

Using the helper also makes it easy to run the same rows through `kekArgon2id`. Its signature takes only the parameters, so the rows that are refused for their salt do not apply to it. I limit that second check to the rows that use `kSalt`, which are the ones with bad numbers. Both entry points then have to agree on every numeric row.

The last gap is between reading a record and using it. The header says that values come from the NAS unchecked and that `deriveKek` refuses those outside its bounds. A well-meant range check added to `KdfParams::fromJson` would turn an unsupported record into a JSON error, and so change the kind of failure that callers handle. The new test reads 31 KiB, 4294967296 KiB and 65 lanes from JSON, expects each number to come back whole, and then expects the derivation to refuse it with the usual message.

The message now appears in two tests, so I give it a name, `kUnsupported`, next to the salts. The comment at the top of the file should also say that the limits are tested on both sides, since that is what a later reader needs to keep in mind when a bound moves. Nothing outside the tests changes, and every new expectation follows from the bounds that the header documents.

@@ -4,7 +4,8 @@
  * script and the RFC 5869 vectors, so a mistake cannot hide by being made on both sides. The
  * format tests build good blobs with wrapKey() or sealName(), damage one thing at a time and
  * expect the exact message or exception type. The tools run as external programs, and a run that
- * gives no output fails the tests that need it.
+ * gives no output fails the tests that need it. The limits of the derivation's parameters are
+ * tested on both sides, at the outermost accepted values and at the first refused ones.
  */
 #include "features/e2ee/e2ee_crypto.h"
 
@@ -29,6 +30,11 @@
 // Plain ASCII, because referenceKek() passes the salt to the command as an argument; its 16 bytes
 // are above the minimum of 8.
 const QByteArray kSalt = QByteArrayLiteral("saltsaltsalt0123");
+// Exactly that minimum.
+const QByteArray kShortestSalt = QByteArrayLiteral("saltsalt");
+
+// The message for a refused number and for a salt that is too short.
+const QString kUnsupported = QStringLiteral("unsupported key derivation parameters");
 
 KdfParams params(qint64 memory, qint64 iterations, qint64 parallelism) {
   KdfParams p;
@@ -69,6 +75,13 @@
   EXPECT_EQ(test::runTask(std::move(derived)), small);
 }
 
+// The least of everything: 2^3 = 8 KiB, the lower bound for one lane, one pass and an 8-byte salt.
+TEST(DeriveKek, EqualsTheArgon2CommandAtTheLowerBounds) {
+  const QByteArray reference = referenceKek("pw", kShortestSalt, 3, 1, 1);
+  ASSERT_EQ(reference.size(), 32);
+  EXPECT_EQ(deriveKek(QStringLiteral("pw"), kShortestSalt, params(8, 1, 1)), reference);
+}
+
 TEST(DeriveKek, HashesTheNfkdFormOfThePassphrase) {
   const KdfParams p = params(64, 1, 1);
   // The command gets the decomposed UTF-8: the derivation must match it for both forms.
@@ -109,16 +122,39 @@
       {qint64(1) << 32, 3, 4, kSalt}, {65536, 0, 4, kSalt},  {65536, 3, 0, kSalt},  {65536, 3, 4, salt4},
       {1048577, 3, 4, kSalt},         {31, 3, 4, kSalt},     {65536, 65, 4, kSalt}, {65536, 3, 65, kSalt},
       {65536, 1000000000, 4, kSalt},  {-65536, 3, 4, kSalt}, {65536, -3, 4, kSalt},
+      // Just below the least memory for 1 lane and for 64, and a negative number of lanes.
+      {7, 1, 1, kSalt}, {511, 1, 64, kSalt}, {65536, 3, -4, kSalt},
+      // A default plus 2^32 would turn into that default if it were narrowed before the check.
+      {(qint64(1) << 32) + 65536, 3, 4, kSalt},
+      {65536, (qint64(1) << 32) + 3, 4, kSalt},
+      {65536, 3, (qint64(1) << 32) + 4, kSalt},
+      {65536, 3, 4, kShortestSalt.first(7)},
   };
   for (const Case& c : cases) {
-    try {
-      deriveKek(QStringLiteral("pw"), c.salt, params(c.memory, c.iterations, c.parallelism));
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "derived with " << c.memory << "/" << c.iterations << "/" << c.parallelism;
-    } catch (const E2eeFormatException& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("unsupported key derivation parameters"));
+    const KdfParams p = params(c.memory, c.iterations, c.parallelism);
+    // An exception of another type is not caught here and fails the test by itself.
+    EXPECT_EQ(e2ee_test::formatMessage([&] { deriveKek(QStringLiteral("pw"), c.salt, p); }), kUnsupported)
+        << c.memory << "/" << c.iterations << "/" << c.parallelism << " with " << c.salt.size() << " bytes of salt";
+    // kekArgon2id() takes no salt, so only the rows with bad numbers concern it.
+    if (c.salt == kSalt) {
+      EXPECT_EQ(e2ee_test::formatMessage([&] { kekArgon2id(p); }), kUnsupported)
+          << c.memory << "/" << c.iterations << "/" << c.parallelism;
     }
+  }
+}
+
+// Checks the numbers without deriving, since the largest accepted set asks for 1 GiB and 64 passes.
+TEST(KekArgon2id, KeepsTheNumbersUpToItsBounds) {
+  // The defaults, the least memory for 1, 4 and 64 lanes, and the upper bounds.
+  for (const KdfParams& p : {KdfParams::defaults(), params(8, 1, 1), params(32, 1, 4), params(512, 1, 64),
+                             params(1048576, 1, 1), params(8, 64, 1), params(1048576, 64, 64)}) {
+    SCOPED_TRACE(testing::Message() << p.memory << "/" << p.iterations << "/" << p.parallelism);
+    Argon2idInstance instance;
+    EXPECT_NO_THROW(instance = kekArgon2id(p));
+    EXPECT_EQ(qint64(instance.memoryKiB), p.memory);
+    EXPECT_EQ(qint64(instance.iterations), p.iterations);
+    EXPECT_EQ(qint64(instance.parallelism), p.parallelism);
+    EXPECT_EQ(instance.tagBytes, 32u);
   }
 }
 
@@ -309,5 +345,23 @@
   }
 }
 
+// Reading keeps numbers outside the bounds as they are; the derivation is what refuses them.
+TEST(KdfParamsJson, LeavesTheBoundsToTheDerivation) {
+  struct Case {
+    const char* json;
+    KdfParams expected;
+  };
+  const Case cases[] = {
+      {R"({"memory":31,"iterations":3,"parallelism":4})", params(31, 3, 4)},
+      {R"({"memory":4294967296,"iterations":3,"parallelism":4})", params(qint64(1) << 32, 3, 4)},
+      {R"({"memory":65536,"iterations":3,"parallelism":65})", params(65536, 3, 65)},
+  };
+  for (const Case& c : cases) {
+    const KdfParams read = KdfParams::fromJson(object(c.json));
+    EXPECT_EQ(read, c.expected) << c.json;
+    EXPECT_EQ(e2ee_test::formatMessage([&] { deriveKek(QStringLiteral("pw"), kSalt, read); }), kUnsupported) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace lk
